The page-crash tests check restarts only as a single handover between two programs. In practice each end can force a restart, so the count may pass through several programs with one end in each, and no test covers that. The handover case where the earlier program gave up also passes if the new program starts with only two ends carried. Please cover a restart after every end, check the given-up state directly, and add window and carried-text cases near their limits. A count lost in a restart would leave a crashing page reloading endlessly.

PageCrashes decides whether the shell reloads a page whose web process has ended or gives up on it. It gives up at three ends within one minute, and the count is handed as text to a program started in the old one's place. The weakness here is in the tests, so I only want stronger checks, and the class itself stays as it is.

The first test runs a table of stories through one PageCrashes object and compares the returned actions. The table is local to that test, so nothing else can use it. The test also never asks gave_up(), although that accessor should agree with the last action returned. A mistake in the accessor itself would pass unnoticed there.

The restart test builds a `before` object, feeds it some ends, and creates `after` from its carried text. That is exactly one restart per case. If every end forces a restart, each program records one end of its own and must pass on the ends it inherited as well. A carried() that wrote only the program's own ends would satisfy every present case in that table, because `before` never inherits anything.

One present case is weaker than its name. In "the one before gave up as it ended", the ends are at 0, 500 and 1'000 ms, the restart is at 1'500 and the next end is at 2'000, with G expected. Suppose the third end were lost on the way. The new program would then hold the ends at 0 and 500, the end at 2'000 would be its third, and the answer would still be G. The case therefore cannot tell a program that starts given up from one that is merely one end short.

I fix that in two ways. Each handover case gets a given_up field, compared with after.gave_up() straight after carried_over, before any new end can hide a difference. It is true for the case above and false for the other existing ones. I also add a case with the same three ends and the same restart, but with the next end at 600'000 ms. With only two ends carried, both would be far older than a minute by then and the answer would be R, while a program that starts given up answers G.

For the repeated restarts I want the same stories, not a second table. The expected actions should not depend on whether one program sees all the ends or each program sees one, so a shared table states that directly. A function stories() returning a reference to a static vector does this, and the rows keep their indentation. Copying the rows into a new test would let the two lists drift apart. Turning the handover cases into lists of programs would make every simple case harder to read.

The moment of each restart needs care. I place it 500 microseconds after the end that caused it. The closest ends in the stories are one millisecond apart, in the story with ends at 0, 1, 2 and 600'000 ms, so the restart always falls before the next end. A restart at exactly the time of the end would raise the question of whether an end at `now` itself counts, and I do not want this test to settle that. The half millisecond assumes that the steady clock's tick is fine enough, which is the case with the usual standard libraries on Linux.

That same story shows what the new test does. After the ends at 0, 1 and 2 ms the answers are R, R and G, and the restart at 2.5 ms carries all three ends. The next program thus starts given up and answers G at 600'000 ms. I do not check gave_up() after the restart that follows the last end. By 600'000 ms the ends that caused the give-up are old, and whether the state should survive a further restart then is a separate question.

The stories also leave the moving window thinly covered. I add ends at 0, 30'000, 60'000 and 89'999 ms: at the last one the first end is out, but those at 30'000 and 60'000 still count, so the answer is G. Its counterpart is an end every half minute, where the end two steps back is exactly a minute old each time and the answer stays R. A third story has two old ends and then three quick ones, to show that the old pair does not bring the give-up forward. Each of these stories also runs with a restart after every end.

The handover table gets one more case for an end that is already too old. The earlier program has ends at 0, 70'000 and 70'500 ms and the restart is at 71'000. It has seen three ends in total, but just two lie within the minute, so the new program must not start given up. The end at 71'500 is then the third recent one and gives G.

For the carried text I add pieces that must be skipped between two valid ends, one made of words and one lying in the future. Both need exactly one more end to give up, so the parser must go on past the bad piece and must not let the future time displace the later valid end. The third new text has its oldest end 59'999 ms back and expects 0, next to the existing case with 60'000 ms, which expects 1. Together they pin the limit from both sides at the moment of reading.

In the first test I check that a fresh object has not given up, and after each end that gave_up() equals got.back() == G. The comparison of the whole action list stays, so no present expectation is weakened. The new expectations follow from the documented contract of carried and carried_over, namely that the ends within the window are carried and that a full count means given up. I have not run any of this, so the whole suite still has to be built and run.

@@ -21,25 +21,58 @@
   std::vector<PageEndAction> actions;
 };
 
-TEST(PageCrashes, ReloadsUntilThePageEndsThreeTimesWithinAMinute) {
-  const std::vector<Story> stories = {
+// Each story is told twice: to one program, and to programs started again after every end.
+const std::vector<Story>& stories() {
+  static const std::vector<Story> all = {
       {"one end", {0}, {R}},
       {"two ends at once", {0, 10}, {R, R}},
       {"three ends within a second", {0, 300, 600}, {R, R, G}},
       {"three ends just within a minute", {0, 30'000, 59'999}, {R, R, G}},
       {"the first end a minute old no longer counts", {0, 30'000, 60'000}, {R, R, R}},
       {"ends spread out never give up", {0, 61'000, 122'000, 183'000, 244'000}, {R, R, R, R, R}},
+      {"an end every half minute never gives up", {0, 30'000, 60'000, 90'000, 120'000}, {R, R, R, R, R}},
+      {"the window moves on with the ends", {0, 30'000, 60'000, 89'999}, {R, R, R, G}},
+      {"two old ends, then a loop", {0, 1'000, 61'000, 61'500, 62'000}, {R, R, R, R, G}},
       {"a quiet minute, then a loop", {0, 70'000, 70'500, 71'000}, {R, R, R, G}},
       {"two old ends and two new ones", {0, 1'000, 61'000, 62'000}, {R, R, R, R}},
       {"once given up, it stays so", {0, 1, 2, 600'000}, {R, R, G, G}},
   };
-  for (const auto& story : stories) {
+  return all;
+}
+
+TEST(PageCrashes, ReloadsUntilThePageEndsThreeTimesWithinAMinute) {
+  for (const auto& story : stories()) {
     SCOPED_TRACE(story.name);
     ASSERT_EQ(story.ends_ms.size(), story.actions.size());
     PageCrashes crashes;
     const auto start = PageCrashes::Clock::time_point{} + std::chrono::hours(1);
     std::vector<PageEndAction> got;
-    for (long ms : story.ends_ms) got.push_back(crashes.ended(start + std::chrono::milliseconds(ms)));
+    EXPECT_FALSE(crashes.gave_up());
+    for (long ms : story.ends_ms) {
+      got.push_back(crashes.ended(start + std::chrono::milliseconds(ms)));
+      EXPECT_EQ(crashes.gave_up(), got.back() == G);
+    }
+    EXPECT_EQ(got, story.actions);
+  }
+}
+
+// When every end forces a restart, each program sees one end alone; together they answer as one program
+// that saw them all.
+TEST(PageCrashes, TheCountGoesOnThroughARestartAfterEveryEnd) {
+  using std::chrono::microseconds;
+  using std::chrono::milliseconds;
+  const auto start = PageCrashes::Clock::time_point{} + std::chrono::hours(1);
+  for (const auto& story : stories()) {
+    SCOPED_TRACE(story.name);
+    PageCrashes crashes;
+    std::vector<PageEndAction> got;
+    for (long ms : story.ends_ms) {
+      const auto end = start + milliseconds(ms);
+      got.push_back(crashes.ended(end));
+      // Half a millisecond on: after this end and before the next one of any story.
+      const auto restart = end + microseconds(500);
+      crashes = PageCrashes::carried_over(crashes.carried(restart), restart);
+    }
     EXPECT_EQ(got, story.actions);
   }
 }
@@ -52,16 +85,19 @@
     const char* name;
     std::vector<long> before_ms;  // the ends in the program before
     long restart_ms;              // when the new program reads the count
+    bool given_up;                // whether the new program starts given up
     std::vector<long> after_ms;   // the ends in the new one
     std::vector<PageEndAction> actions;
   };
   const std::vector<Case> cases = {
-      {"two ends before, the next one gives up", {0, 500}, 1'000, {1'500}, {G}},
-      {"one end before, two more give up", {0}, 2'000, {3'000, 4'000}, {R, G}},
-      {"an end a minute old is not carried", {0, 30'000}, 60'000, {60'500}, {R}},
-      {"it goes old while the new program runs", {0, 1'000}, 2'000, {60'001}, {R}},
-      {"nothing before", {}, 1'000, {2'000, 3'000, 4'000}, {R, R, G}},
-      {"the one before gave up as it ended", {0, 500, 1'000}, 1'500, {2'000}, {G}},
+      {"two ends before, the next one gives up", {0, 500}, 1'000, false, {1'500}, {G}},
+      {"one end before, two more give up", {0}, 2'000, false, {3'000, 4'000}, {R, G}},
+      {"an end a minute old is not carried", {0, 30'000}, 60'000, false, {60'500}, {R}},
+      {"three ends before, one of them old", {0, 70'000, 70'500}, 71'000, false, {71'500}, {G}},
+      {"it goes old while the new program runs", {0, 1'000}, 2'000, false, {60'001}, {R}},
+      {"nothing before", {}, 1'000, false, {2'000, 3'000, 4'000}, {R, R, G}},
+      {"the one before gave up as it ended", {0, 500, 1'000}, 1'500, true, {2'000}, {G}},
+      {"given up before, it stays so when the ends are old", {0, 500, 1'000}, 1'500, true, {600'000}, {G}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,6 +105,7 @@
     for (long ms : c.before_ms) before.ended(start + milliseconds(ms));
     const auto restart = start + milliseconds(c.restart_ms);
     PageCrashes after = PageCrashes::carried_over(before.carried(restart), restart);
+    EXPECT_EQ(after.gave_up(), c.given_up);
     std::vector<PageEndAction> got;
     for (long ms : c.after_ms) got.push_back(after.ended(start + milliseconds(ms)));
     EXPECT_EQ(got, c.actions);
@@ -102,6 +139,9 @@
       {"a full count", at(300) + "," + at(200) + "," + at(100), 0},
       {"a full count and more", at(400) + "," + at(300) + "," + at(200) + "," + at(100), 0},
       {"a full count, one of them old", at(60'000) + "," + at(200) + "," + at(100), 1},
+      {"a full count, one of them just within the minute", at(59'999) + "," + at(200) + "," + at(100), 0},
+      {"words between two ends", at(200) + ",words," + at(100), 1},
+      {"a time in the future between two ends", at(200) + "," + at(-5'000) + "," + at(100), 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
